The tests barely cover a --secrets-file that is valid JSON but not an object. A reader that took a null file for "no variables" could go unnoticed. Pin the error for other root types and for the full option parse, while an empty object stays valid.

The reader's test checks the message "--secrets-file must point to a JSON object" against one file, array.json. In the option parse, the failure checked here is a missing file, which fails at opening and never reaches the question of what the JSON is. So the object requirement rests on a single root type, and nothing here checks that parse_remote_env_options passes that message on.

Null is the root that worries me most. The reader leaves out null members, so treating a null document as an empty set of variables would be an easy slip. The file null would then give an empty map, and the command would start without its secrets. The present checks would still pass, because array.json is still refused. With the new checks, null must give the object message, and so must a string, a number, true, and an array that wraps an object. The file {} is the opposite case: it is an object with no members, so it must succeed with an empty map. Checking both stops someone from fixing one by breaking the other.

For the option parse I put the unsuitable file first and a good secrets file after it, with a valid --remote-env value beside them. The option takes the word after its first occurrence, so ["A=1"] in the first file must fail the whole parse, even though the second file could serve. A parse that fell back to the later file, or that dropped the error and kept only A=1, would now be caught.

I compare the complete error text instead of only checking that the call fails. The text is fixed, so equality also shows that none of the file's content appears in it. The root values go through one loop that rewrites the same file, and each failure prints the root it was on. The documented behaviour already covers these cases, so the program itself should need no change.

@@ -110,6 +110,11 @@
   // --remote-env value beside it is fine.
   EXPECT_EQ(parse_remote_env_options({"--secrets-file", missing, "--remote-env", "A=1"}),
             std::unexpected("Cannot read the --secrets-file " + missing + ": No such file or directory (os error 2)"));
+  // A first file that opens but holds no object fails the parse too. The good file after it is no
+  // fallback.
+  const std::string list = dir.write("list.json", R"(["A=1"])").string();
+  EXPECT_EQ(parse_remote_env_options({"--secrets-file", list, "--secrets-file", s, "--remote-env", "A=1"}),
+            std::unexpected(std::string("--secrets-file must point to a JSON object")));
 }
 
 TEST(RemoteEnvOptionsParse, SecretsFileObjectMembersAsVariables) {
@@ -135,6 +140,19 @@
 
   EXPECT_EQ(read_secrets_file(secrets("array.json")),
             std::unexpected(std::string("--secrets-file must point to a JSON object")));
+  // Other valid JSON roots are refused alike: null does not mean "no variables", and an object
+  // inside an array does not count.
+  for (const std::string& root : Words{R"("secret-value")", "8675309", "true", "null", R"([{"A": "a"}])"}) {
+    dir.write("root.json", root);
+    EXPECT_EQ(read_secrets_file(secrets("root.json")),
+              std::unexpected(std::string("--secrets-file must point to a JSON object")))
+        << root;
+  }
+  // An object without members is the valid way to give no variables.
+  dir.write("empty.json", "{}");
+  const auto empty = read_secrets_file(secrets("empty.json"));
+  ASSERT_TRUE(empty.has_value()) << empty.error();
+  EXPECT_TRUE(empty->empty());
   // A file that cannot be read is named, and so is what it was for.
   const std::string cannot_read = "Cannot read the --secrets-file " + dir.path().string();
   EXPECT_EQ(read_secrets_file(secrets("missing.json")),
